The malformed-request test sends its whole table of faulty bodies first, and checks the data folder, the running server and the session once, after the last body. When one of those checks fails, nothing says which body caused it, and one unreadable reply keeps the remaining bodies from being sent. I want every faulty body judged on its own: its reply, the stored files, the server and the session, with the failure naming the case. A bad reply should not hide later cases. Blank bodies, session faults, command and line faults, and undecodable or oversized bodies should also run separately. Keep every existing body and expectation.

The present test takes one snapshot of the data folder, posts each row of `cases`, and after the loop compares a second snapshot, calls `IsRunning()` and reads the "Sales" records. Its own comment admits the weakness: a difference found there does not tell which row caused it. The `SCOPED_TRACE(row.Name)` sits inside the loop body, so its scope has ended by the time these three checks run.

The second weakness is the `ASSERT_TRUE` around `RunBody` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. One unreadable reply therefore keeps every later row from being sent, and it also skips the snapshot comparison and the session check, which are most useful exactly when a request has confused the server.

Suppose the "missing key" body, a `DELETE FILE` without its `FILE=` line, did delete something. Under the present lines, its reply check could still pass, and the failure would appear at the final `EXPECT_EQ(Snapshot(FServer.DataDir()), before)` without a row name. With the checks made around each body, the same comparison fails while the trace "missing key" is active, and the next case starts from a fresh snapshot, so it does not repeat the blame.

Now suppose "empty body" comes back with bytes that the reply reader rejects. Today `RunBody` gives false, the assertion ends the test and "only comments and blanks" is never posted. Under the new lines, that case records a failure with `ReadError`, still compares the folder and still reads the records, and the loop then goes on to "only comments and blanks".

I put the per-body work into a fixture method, `ExpectFault`, which takes one `TCase`. Keeping it all in the loop would give the trace the right scope, but a fatal assertion would still end the entire test. In a `void` method, a fatal assertion ends one case only, and several tests can share the method. For that reason `TCase` has to move out of the test body into the unnamed namespace, where both the fixture and the tests can use it.

Google Test's value-parameterized tests are the obvious alternative, since each row would become a test with its own name. I decide against them for two reasons. `SetUp` starts a server for each test, so each row would pay for its own start. Many bodies also end with the session line, which exists only after the logon, while parameters are produced before any fixture runs, so the bodies would need a placeholder to be filled in later.

Splitting the table into four tests is a middle way. The rows already stand in a useful order: blank bodies, session faults, command and line faults, and finally the bytes that are not UTF-8 and the oversized body. Each group gets its own server and can be selected by name, at the price of four server starts instead of one. The rows themselves stay exactly as they are, including their expected texts.

The old test name, `EveryFaultGetsAnErrorReplyAndChangesNothing`, disappears with the split. Anyone who filters for it has to use the new names or the pattern `Malformed.*`. I do not expect a build script to name a single test, but that is worth checking with a quick search.

Order matters inside `ExpectFault`. I take the first snapshot just before posting and the second right after the reply, and only then run `SHOW RECORDS`. Between the two snapshots, the test sends nothing but the malformed body, so a difference belongs to that body. This also keeps the condition of the present test, which reads the records only after its second snapshot.

An unreadable reply needs care. If I only turned the assertion into a non-fatal one, the expectations on `Output` and "Server Milliseconds" could fail as well and bury the real message. I therefore check the reply's contents only when `RunBody` succeeds, and otherwise report `ReadError` through `ADD_FAILURE()`. The folder comparison comes after that branch, so it runs in both cases.

A server that has stopped is the other edge case. `ExpectFault` asserts `IsRunning()` before it posts, so the cases after a crash each fail with one short message instead of a chain of connection errors. It asserts the same after the snapshot comparison, under the name of the case that was just sent. That second assertion also guards the `SHOW RECORDS` request, which could only fail without a server.

The session check keeps its request and its expected 12 records, but runs after each body. This is stricter in a useful way: if a fault dropped the session, the present test would first show it in later rows as an unexpected "Not logged on.", whereas now the case that dropped it fails its own `SHOW RECORDS`. The extra cost is one small request and two more walks over the demo data folder per case, which I consider acceptable.

The session line is needed in three of the four tests, so it becomes a small fixture method, `UidLine()`, with the remark that it must be called after the logon. Each of those tests still keeps a local `uid`, which lets rows such as `"DROP EVERYTHING\r\n" + uid` stay untouched. The session tests declare none, because their bodies are about a missing, unknown or broken `Uid` line.

The comments have to move with what they describe. The remark about the empty "Command: " belongs to the `Output` member, the one about the bare "Uid" line to the session group, and the one about the length 13 to the group holding the NUL body. The remark that a difference cannot be attributed becomes false and goes. What the tests pin down is otherwise the same contract: the exact output lines, no table fields, a server time, unchanged files, a running server and a usable session.

@@ -25,6 +25,18 @@
     }
     return files;
 }
+
+// One malformed request and the output lines of the reply that it has to get.
+struct TCase
+{
+    const char *Name;
+    // Bytes, not QString, because rows carry a NUL and invalid UTF-8 that must reach the server
+    // unchanged.
+    QByteArray Body;
+    // "Command: " stays empty where no command words were read: blank bodies, bytes that are not
+    // UTF-8 and bodies over the limit.
+    QStringList Output;
+};
 
 } // namespace
 
@@ -45,25 +57,41 @@
         ASSERT_TRUE(FServer.Start(options, error)) << error.toStdString();
         ASSERT_TRUE(FClient.Logon());
     }
+
+    // Rows that end with this line pass the session check and reach the fault they are about. Only
+    // valid after the logon, which sets the Uid.
+    QByteArray UidLine() const { return "Uid=" + FClient.Uid().toUtf8() + "\r\n"; }
+
+    // Sends one malformed body and checks the reply, the stored files, the server and the session
+    // around it, so that a failure names the case that caused it. A fatal failure ends this case
+    // only; the calling test goes on with its next one.
+    void ExpectFault(const TCase &iCase)
+    {
+        SCOPED_TRACE(iCase.Name);
+        ASSERT_TRUE(FServer.IsRunning()) << "The server stopped before this case.";
+        const QMap<QString, QByteArray> before = Snapshot(FServer.DataDir());
+        TTestReply reply;
+        // RunBody succeeds for error replies as well; it fails only when no readable reply came
+        // back.
+        if (FClient.RunBody(iCase.Body, reply)) {
+            EXPECT_EQ(reply.Output, iCase.Output);
+            EXPECT_EQ(reply.Table.FieldCount(), 0);
+            // The time differs from run to run, so only its presence is checked.
+            EXPECT_TRUE(reply.StatisticValue("Server Milliseconds").size() > 0);
+        } else {
+            ADD_FAILURE() << reply.ReadError.toStdString();
+        }
+        EXPECT_EQ(Snapshot(FServer.DataDir()), before);
+        ASSERT_TRUE(FServer.IsRunning());
+        // The session survived the fault.
+        const TTestReply sales = Accepted({ "SHOW RECORDS", "TABLE=[Sales]", "MAXRECORDS=100" });
+        EXPECT_EQ(sales.Table.RecordCount(), 12);
+    }
 };
 
-TEST_F(Malformed, EveryFaultGetsAnErrorReplyAndChangesNothing)
-{
-    // Rows that end with this line pass the session check and reach the fault they are about. It
-    // has to be built after the logon, which sets the Uid.
-    const QByteArray uid = "Uid=" + FClient.Uid().toUtf8() + "\r\n";
-    struct TCase
-    {
-        const char *Name;
-        // Bytes, not QString, because rows carry a NUL and invalid UTF-8 that must reach the
-        // server unchanged.
-        QByteArray Body;
-        QStringList Output;
-    };
-    // The expected "Command: " stays empty where no command words were read: blank bodies, bytes
-    // that are not UTF-8 and bodies over the limit. A bare "Uid" line is reported as an invalid
-    // line, not as a missing logon, so line syntax is judged before the session. The NUL row
-    // passes its length, 4 + 1 + 6 + 2 = 13, since the literal would otherwise end at the NUL.
+TEST_F(Malformed, BlankBodiesAreEmptyCommands)
+{
+    const QByteArray uid = UidLine();
     const TCase cases[] = {
         { "empty body", "", { "Error: Empty command.", "Command: " } },
         { "only comments and blanks",
@@ -73,6 +101,16 @@
         { "only comments and the session line",
           "// SET FILE\r\n// TEXT=x\r\n" + uid,
           { "Error: Empty command.", "Command: " } },
+    };
+    for (const TCase &row : cases)
+        ExpectFault(row);
+}
+
+TEST_F(Malformed, SessionFaultsAreRefused)
+{
+    // A bare "Uid" line is reported as an invalid line, not as a missing logon, so line syntax is
+    // judged before the session.
+    const TCase cases[] = {
         { "no session line",
           "SET FILE\r\nFILE=[Workspace/New]\r\nTEXT=x\r\n",
           { "Error: Not logged on.", "Command: SET FILE" } },
@@ -82,6 +120,17 @@
         { "session line without =",
           "DELETE FILE\r\nFILE=[Workspace/Sales]\r\nUid\r\n",
           { "Error: Invalid line \"Uid\".", "Command: DELETE FILE" } },
+    };
+    for (const TCase &row : cases)
+        ExpectFault(row);
+}
+
+TEST_F(Malformed, CommandAndLineFaultsAreRefused)
+{
+    const QByteArray uid = UidLine();
+    // The NUL row passes its length, 4 + 1 + 6 + 2 = 13, since the literal would otherwise end at
+    // the NUL.
+    const TCase cases[] = {
         { "unknown command",
           "DROP EVERYTHING\r\n" + uid,
           { "Error: Unknown command \"DROP EVERYTHING\".", "Command: DROP EVERYTHING" } },
@@ -112,6 +161,15 @@
         { "invalid base64",
           "SET FILE\r\nBASE64=True\r\nFILE=[Workspace/Sales]\r\nTEXT=not*base64\r\n" + uid,
           { "Error: Invalid base64 text.", "Command: SET FILE" } },
+    };
+    for (const TCase &row : cases)
+        ExpectFault(row);
+}
+
+TEST_F(Malformed, UndecodableAndOversizedBodiesAreRefused)
+{
+    const QByteArray uid = UidLine();
+    const TCase cases[] = {
         { "not UTF-8",
           "SET FILE\r\nFILE=[Workspace/Sales]\r\nTEXT=\xe4\xf6\xfc\r\n" + uid,
           { "Error: The request is not UTF-8 text.", "Command: " } },
@@ -119,24 +177,8 @@
           "SET FILE\r\nFILE=[Workspace/Sales]\r\nTEXT=" + QByteArray(5000, 'x') + "\r\n" + uid,
           { "Error: The request is larger than 4096 bytes.", "Command: " } },
     };
-    const QMap<QString, QByteArray> before = Snapshot(FServer.DataDir());
-    for (const TCase &row : cases) {
-        SCOPED_TRACE(row.Name);
-        TTestReply reply;
-        // RunBody succeeds for error replies as well; it fails only when no readable reply came
-        // back.
-        ASSERT_TRUE(FClient.RunBody(row.Body, reply)) << reply.ReadError.toStdString();
-        EXPECT_EQ(reply.Output, row.Output);
-        EXPECT_EQ(reply.Table.FieldCount(), 0);
-        // The time differs from run to run, so only its presence is checked.
-        EXPECT_TRUE(reply.StatisticValue("Server Milliseconds").size() > 0);
-    }
-    // Compared once after all rows, so a difference here does not tell which row caused it.
-    EXPECT_EQ(Snapshot(FServer.DataDir()), before);
-    EXPECT_TRUE(FServer.IsRunning());
-    // The session survived every fault.
-    EXPECT_EQ(Accepted({ "SHOW RECORDS", "TABLE=[Sales]", "MAXRECORDS=100" }).Table.RecordCount(),
-              12);
+    for (const TCase &row : cases)
+        ExpectFault(row);
 }
 
 TEST_F(Malformed, CommandWordsAndKeysAreReadLeniently)
